A widget test cannot make a sprite animation with more than one frame. WriteSprites gives each piece its own animation with a single frame, and two pieces with the same name become two separate animations under that one name. A test of something that picks a frame other than the first therefore has no sprites to work with. Pieces in one list that share a name should become the frames of one animation, in list order, each keeping its own size, colour and placement. Lists whose names all differ must give the same description as today.

WriteSprites walks the list of pieces, saves one solid picture for each, and appends a complete animation element holding one frame with one sprite. The frame count is fixed by the string it builds: the opening animation tag, the frame, the sprite and both closing tags come out together in every pass of the loop. Nothing a caller puts in the list can produce a second frame. SpriteAnimation itself holds an array of frames and leaves its user to pick one, so the limit lies in this writer and not in what is being tested.

Repeating a name is the natural way for a caller to ask for more frames, and today it does something unhelpful. With {"blink", 16, 16, Color::Red} followed by {"blink", 16, 16, Color::Blue}, the description holds two animation elements, both named blink, one with image 0 and the other with image 1. Resources::AddSpriteAnimation enters nothing when its key is taken, so the second element is probably dropped without a word and the blue picture is never drawn. With the new behaviour the same list gives one blink element with two frames, image 0 and then image 1.

I take the repeated name as the signal because Piece already carries everything a frame needs: size, colour and placement. A frame count or a nested list would need another member in Piece or another overload in GuiTest, and both are declared in the header, which every widget test shares. Grouping by name leaves the signature and every existing call as they are.

The grouping works wherever the pieces stand in the list, not just for neighbours. If only neighbours were joined, a list of on, off, on would still produce two elements named on, which is the same trap in a less obvious form. Instead, the animation is written when its name first comes up, and all pieces of that name are gathered at that point. For on, off, on, the result is an on animation with images 0 and 2, followed by an off animation with image 1. A set of the names already written keeps the third piece from starting a second element. Scanning the list once per name is quadratic, but these lists hold a handful of pieces.

The index needs care. A picture's file name comes from the piece's position in the list, and the sprite's image attribute must carry that same position, not the frame's position within its animation. Otherwise, the second on frame above would point at picture 1, which belongs to off. So the code that gathers the frames walks the whole list and passes each piece's own index on. The pictures themselves are still saved one per piece in the main loop, before the description is written to disk.

For a list without repeated names the description comes out character for character as before. Each name is new when it is reached, its element holds just its own piece, and the elements follow list order. For example, {"normal", 16, 14} alone still gives one normal animation with image 0, width 16, height 14, x 0, y 0 and the same two real size attributes. The names are compared exactly, while the index stores them in lower case, so two names that differ only in case still become separate elements.

Frames of different sizes need a word of warning. Each sprite states its own real size, but SpriteAnimation keeps one realWidth and one realHeight for the whole animation and mirrors flipped sprites about them. I leave the sizes as the caller gives them and say this in a comment, since quietly changing one would spoil the point of known sizes. Unflipped drawing should not depend on it, though that still has to be checked against the reader.

A test should pin down that two pieces of one name give a FrameCount of 2 and that drawing frames 0 and 1 shows the first and the second colour. A second case with another name between the two would catch a wrong image index, because the wrong colour would appear. The comments on the writer also have to say what a shared name means, since callers will look there.

@@ -3,7 +3,8 @@
  * widgets measure and draw from known sizes and colours. The setup first runs the base fixture,
  * then writes the fonts and loads one as the game's default, then hands each template folder to
  * the sprite writer. That writer saves one solid picture per piece, describes the pieces in an XML
- * file and loads it at once, so a folder's sprites are ready when the call returns.
+ * file and loads it at once, so a folder's sprites are ready when the call returns. Pieces that
+ * share a name become the frames of one animation.
  */
 #include "GuiTest.h"
 
@@ -16,6 +17,7 @@
 #include "framework/render/SpriteAnimation.h"
 
 #include <algorithm>
+#include <set>
 
 namespace guitest {
 
@@ -57,6 +59,32 @@
     // Pads to at least two digits: 7 becomes "07", 12 stays "12". Only the picture's file name is
     // padded; the XML refers to the same picture by its plain number.
     return (i < 10 ? "0" : "") + std::to_string(i);
+}
+
+// One frame with the piece as its single sprite, drawn from the picture of that number.
+std::string FrameElement(const Piece& piece, size_t image)
+{
+    // These are the piece's own sizes, not the picture's rounded ones, and serve for both pairs of
+    // size attributes below.
+    const std::string width = std::to_string(piece.width);
+    const std::string height = std::to_string(piece.height);
+    return "<frame><sprite image=\"" + std::to_string(image) + "\" width=\"" + width +
+           "\" height=\"" + height + "\" x=\"" + std::to_string(piece.x) + "\" y=\"" +
+           std::to_string(piece.y) + "\" realwidth=\"" + width + "\" realheight=\"" + height +
+           "\"/></frame>";
+}
+
+// The animation of that name: one frame for each piece that bears it, in list order. The name goes
+// in unescaped, so it must hold no quotes, ampersands or angle brackets.
+std::string AnimationElement(const std::vector<Piece>& pieces, const std::string& name)
+{
+    std::string element = "<animation name=\"" + name + "\">";
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (pieces[i].name == name) {
+            element += FrameElement(pieces[i], i);
+        }
+    }
+    return element + "</animation>";
 }
 
 } // namespace
@@ -133,27 +161,23 @@
 }
 
 // Takes the folder with forward slashes. A piece's position in the list ties its picture to its
-// XML entry, so both must use the same index.
+// XML entry, so both must use the same index. Pieces of one name, side by side or not, are the
+// frames of one animation. An animation has one real size for all its frames, so frames that are
+// to be drawn flipped should share a size.
 void GuiTest::WriteSprites(const std::string& folder, const std::vector<Piece>& pieces)
 {
     std::string description = "<animations>";
+    std::set<std::string> written;
     for (size_t i = 0; i < pieces.size(); ++i) {
         const Piece& piece = pieces[i];
         // The whole picture is filled, including the part beyond the piece: a piece of 100 by 30
         // lies in a picture of 128 by 32.
         WriteImage(folder + "/sprites_" + TwoDigits(i) + ".tga", PowerOfTwo(piece.width),
                    PowerOfTwo(piece.height), Solid(piece.colour));
-        // These are the piece's own sizes, not the picture's rounded ones, and serve for both
-        // pairs of size attributes below.
-        const std::string width = std::to_string(piece.width);
-        const std::string height = std::to_string(piece.height);
-        // Each animation has a single frame with a single sprite. The name goes in unescaped, so
-        // it must hold no quotes, ampersands or angle brackets.
-        description += "<animation name=\"" + piece.name + "\"><frame><sprite image=\"" +
-                       std::to_string(i) + "\" width=\"" + width + "\" height=\"" + height +
-                       "\" x=\"" + std::to_string(piece.x) + "\" y=\"" + std::to_string(piece.y) +
-                       "\" realwidth=\"" + width + "\" realheight=\"" + height +
-                       "\"/></frame></animation>";
+        // The first piece of a name brings in the frames of all the later ones.
+        if (written.insert(piece.name).second) {
+            description += AnimationElement(pieces, piece.name);
+        }
     }
     WriteWork(folder + "/sprites.xml", description + "</animations>");
     // Loaded last, once the pictures and the description it refers to are on disk.
